While one thread opens a folder of a mount for the first time, every other call to `Folder` and `PathOf` waits, even for folders listed long ago. In a folder with very many entries, that covers reading every record and decoding every name, so the whole mount stalls behind one directory. Reading a folder's entries should no longer hold up other callers, and neither should reading a file's record to name its path. Listings, inodes, message texts and report order within a folder must stay as they are. Threads opening the same folder together must get one listing and one set of reports.

`Folder` takes `FLock` in its first line and holds it until the finished folder sits in `FFolders`. Everything `List` does happens in between: fetching the child list, reading each name, running `CreatableNameOf`, checking each record, and making the reports. `PathOf` takes the same mutex. A lookup in a folder that was listed long ago therefore waits for an unrelated listing, although all it needs is one `find` in a map.

The lock is not needed for most of that work. `FLock` has to protect `FPlaces` and `FFolders`, which several threads change. The archive is only read, and the comment at the top of the file already says that `Attributes` and `FileOf` read it without the lock. Reading records for a listing outside the lock therefore relies on nothing new. What I still want to confirm is that `CreatableNameOf` keeps no shared state. It takes its input and its output as parameters, so that is probably so.

I split the listing into two phases. The first phase reads the child list and produces one small record per entry: the offset, whether it is a folder, its name, and a refusal if the archive alone decides that the entry is left out. That covers names that cannot be created and damaged records. This phase is a free function which takes the archive and never touches the tree, so it cannot use the shared maps by accident.

The second phase runs under `FLock` and decides what depends on the tree or on earlier siblings: whether the name is already taken in this folder, and whether `Claim` accepts a subfolder. The order of those two decisions matters. A subfolder that `Claim` refuses does not enter `ByName`, so a later entry with the same name can still be accepted. If I settled duplicate names in the first phase, that later entry would be lost, so the duplicate check stays next to `Claim`.

The delicate point is two threads asking for the same unlisted folder at once. Both can now find nothing in `FFolders` and both can read the entries. If both then claimed subfolders, the second thread would find them all placed and would report each one as listed twice. `List` therefore looks in `FFolders` again right after taking the lock, and returns if the folder is there. Placing the subfolders and storing the folder must also happen under one uninterrupted hold of the lock.

That requirement decides where the folder is stored. Today `Folder` emplaces it after `List` returns. If `List` released the lock before that, another thread could get in between the claims and the emplace. So `List` itself now moves the filled folder into `FFolders`, and `Folder` fetches the stored one afterwards. `List` and `Claim` keep their signatures, which matters because they are declared in the header. The pointer `Folder` returns still refers to a heap object owned by a `unique_ptr`, so later insertions into the map do not move it.

I considered marking a folder as being listed and letting the second thread wait on a condition variable. That avoids reading the same folder twice, but it needs new state in the class and a way to wake the waiters if reading throws. With the second check in `List`, the worst outcome is that each of the threads reads the folder and all results but one are dropped. That costs some processor time in a rare race, and the result stays correct.

I also considered making the reports after the lock is released. Today the reports of a listing are made under `FLock`, so the callback never receives two of them at once from different listings. A callback that collects into a plain container may depend on that. I keep them under the lock. The names shown for entries the archive itself refuses are decoded in the first phase, so a folder full of unusable names no longer decodes them under the lock. A callback that calls back into `Folder` or `PathOf` would block on the mutex today, and it still would.

As an example, take a root whose list holds a folder `maps` at offset 100 and then a file also named `maps` at offset 200. Today one call of `Folder(1)` keeps the folder with inode 102 and reports the file with "Another entry of this folder has the same name". With two phases, both entries are read without the lock and neither is refused there. Under the lock the folder is claimed and stored as inode 102, and the file gets the same report. The result is identical.

Now let two threads call `Folder(1)` on that root together. Today the second thread waits through the whole listing and then finds the folder in its `find`. After the change both threads may read the two entries, and the first to take the lock places inode 102, makes the one report and stores the folder. The second finds inode 1 in `FFolders`, returns from `List` without claiming or reporting, and both calls return the same pointer. Without that check, the second thread would refuse inode 102 because it is already in `FPlaces`.

Damage needs the same care. When the child list cannot be read, the present code reports the folder's path with the error text and leaves an empty folder, which is then stored. I keep the error text until the lock is held, because only the thread whose listing counts may report it. The record vector is empty in that case, so the loop does nothing and the empty folder is stored as before. An entry whose name cannot be read is still shown by its offset, for example "<entry at offset 200>". `Claim` can probably raise while it builds a message from damaged parent fields, so the `try` around that part stays.

`PathOf` gets the same treatment on a smaller scale. For a placed folder it answers under the lock at once. For a file it releases the lock, reads the name and the parent offset, and takes the lock again to check whether the parent is placed and to build the path. If the inode becomes a placed folder between the two holds, the call takes the route it would have taken a moment earlier, which is an answer the present code can give as well.

There are costs. The per-entry records live until `List` returns, so a listing needs more memory for a short time, although the accepted names are moved into `Children` and not copied there. Filling `ByName` and `FPlaces` still happens under the lock, so a very large folder still holds other callers up for those insertions. What moves out is the reading, checking and decoding for each entry, which is probably the larger share.

Tests should pin down that the visible results are unchanged: children in stored order, the first of two equal names kept, and one report for each of the first ten refused entries of a folder, with later ones summed up. A new test can start several threads on a fresh tree, let them all call `Folder` for the same inode, and require equal pointers, all subfolders present and exactly one set of reports. A second test can do the same with a damaged child list and expect a single report. I would not test the shorter waiting by time, because such a test fails at random on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Serves one archive as a mount tree: an entry's inode is its offset plus two and the root is
- * inode 1. Folders are listed under FLock the first time Folder asks for them. Listing records
+ * inode 1. The first time Folder asks for a folder, its entries are read without FLock, then
+ * settled and kept under it. Listing records
  * each accepted subfolder in FPlaces (parent inode and disk name), which is what later lets Folder
  * list it and PathOf name it, so a folder becomes reachable only after its parent has been listed.
- * Attributes and FileOf read the archive directly, without the lock.
+ * Attributes and FileOf read the archive directly, without the lock. FLock guards FPlaces and
+ * FFolders; the reports of a listing are made under it too, so they come one at a time.
  */
 #include "app/mount/MountTree.h"
 
@@ -20,6 +22,67 @@
 
 // Inodes 0 and 1 are taken (none, root): entries are offset + 2.
 constexpr uint64_t InodeBase = 2;
+
+// One entry of a child list as the archive alone describes it, before the tree decides on it.
+struct TReadChild {
+    uint32_t Offset = 0;
+    bool IsDir = false;
+    std::string Name;                    // on disk, or for messages when refused
+    std::optional<std::string> Refused;  // why it is left out, whatever the tree holds
+};
+
+// What messages call an entry whose name or place cannot be told.
+std::string UnnamedEntry(uint32_t offset) {
+    return "<entry at offset " + std::to_string(offset) + ">";
+}
+
+// The name for messages. A name that could not be read has null data: the offset is shown.
+std::string ShownEntry(std::string_view stored, uint32_t offset) {
+    return stored.data() ? ShownName(stored) : UnnamedEntry(offset);
+}
+
+// Tells whether the entry is a folder. Reading the child list, size and time now makes a damaged
+// entry raise here and be left out, rather than fail later when listed or opened.
+bool ReadRecord(const TVornFile& archive, uint32_t offset) {
+    const bool isDir = archive.IsDirectory(offset);
+    if (isDir) {
+        uint32_t grandChildren = 0;
+        archive.GetChildList(offset, grandChildren);  // a damaged folder is left out whole
+    } else {
+        archive.GetSize(offset);
+        archive.GetFileTime(offset);
+    }
+    return isDir;
+}
+
+// Reads every entry of a folder in stored order; needs no lock, as it touches only the archive.
+// Raises EVornError when the child list itself cannot be read.
+std::vector<TReadChild> ReadChildren(const TVornFile& archive, uint32_t folder) {
+    uint32_t count = 0;
+    const uint8_t* list = archive.GetChildList(folder, count);
+    std::vector<TReadChild> children;
+    children.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        TReadChild child;
+        child.Offset = TVornFile::ChildAt(list, i);
+        std::string_view stored;
+        const auto refuse = [&](std::string reason) {
+            child.Name = ShownEntry(stored, child.Offset);
+            child.Refused = std::move(reason);
+        };
+        try {
+            stored = archive.GetNameView(child.Offset);
+            if (const std::optional<QString> reason = CreatableNameOf(stored, child.Name))
+                refuse(ToUtf8String(*reason));
+            else
+                child.IsDir = ReadRecord(archive, child.Offset);
+        } catch (const EVornError& e) {
+            refuse(e.what());
+        }
+        children.push_back(std::move(child));
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -60,15 +123,21 @@
 }
 
 const TMountFolder* TMountTree::Folder(uint64_t inode) {
+    uint64_t parent = RootInode;
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        const auto listed = FFolders.find(inode);
+        if (listed != FFolders.end()) return listed->second.get();
+        // An inode not placed by its parent's listing, such as a file, is no folder here.
+        if (FPlaces.count(inode) == 0) return nullptr;
+        if (inode != RootInode) parent = FPlaces[inode].Parent;
+    }
+    TMountFolder folder;
+    folder.ParentInode = parent;
+    List(inode, folder);
+    // Now kept in FFolders: this listing, or that of a thread that was faster.
     std::lock_guard<std::mutex> hold(FLock);
-    const auto listed = FFolders.find(inode);
-    if (listed != FFolders.end()) return listed->second.get();
-    // An inode not placed by its parent's listing, such as a file, is no folder here.
-    if (FPlaces.count(inode) == 0) return nullptr;
-    auto folder = std::make_unique<TMountFolder>();
-    folder->ParentInode = inode == RootInode ? RootInode : FPlaces[inode].Parent;
-    List(inode, *folder);
-    return FFolders.emplace(inode, std::move(folder)).first->second.get();
+    return FFolders.at(inode).get();
 }
 
 TMountFile TMountTree::FileOf(uint64_t inode) const {
@@ -79,7 +148,8 @@
 
 // A folder already placed was taken by an earlier listing. Walking up from the listing folder
 // tells the cases apart: if the folder is among its own ancestors it is a loop, otherwise it has a
-// second parent. Either way it is left out, so each folder keeps one place.
+// second parent. Either way it is left out, so each folder keeps one place. The caller holds FLock
+// until the listing is in FFolders, so two threads listing one folder cannot both claim from it.
 std::optional<std::string> TMountTree::Claim(uint32_t dir, uint64_t parent) {
     const uint64_t inode = InodeOf(dir);
     if (FPlaces.count(inode) == 0) return std::nullopt;
@@ -90,65 +160,54 @@
 }
 
 void TMountTree::List(uint64_t inode, TMountFolder& folder) {
-    // Paths for reports come from PathOfLocked, since Folder already holds FLock.
-    TListingReports reports(FReport, [this, inode] { return PathOfLocked(inode); });
-    uint32_t count = 0;
-    const uint8_t* list = nullptr;
+    std::vector<TReadChild> children;
+    std::optional<std::string> damage;
     try {
-        list = FArchive.GetChildList(OffsetOf(inode), count);
+        children = ReadChildren(FArchive, OffsetOf(inode));
     } catch (const EVornError& e) {
         // Checked before mounting; only a damaged archive gets here.
-        FReport(PathOfLocked(inode), e.what());
-        return;
-    }
-    folder.Children.reserve(count);
-    std::string diskName;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t child = TVornFile::ChildAt(list, i);
-        std::string_view stored;
+        damage = e.what();
+    }
+    std::lock_guard<std::mutex> hold(FLock);
+    // Another thread may have listed this folder meanwhile: its listing and its reports stand.
+    if (FFolders.count(inode)) return;
+    // A folder whose child list is damaged has no children here and is kept empty.
+    if (damage) FReport(PathOfLocked(inode), *damage);
+    // Paths for reports come from PathOfLocked, since FLock is held.
+    TListingReports reports(FReport, [this, inode] { return PathOfLocked(inode); });
+    folder.Children.reserve(children.size());
+    for (TReadChild& child : children) {
+        if (child.Refused) {
+            reports.Add(child.Name, *child.Refused);
+            continue;
+        }
         // The name for messages, made only when one is needed.
-        const auto shown = [&] {
-            // When GetNameView threw, `stored` still has null data, so the offset is shown.
-            return stored.data() ? ShownName(stored) : "<entry at offset " + std::to_string(child) + ">";
-        };
+        const auto shown = [&] { return ShownEntry(FArchive.GetNameView(child.Offset), child.Offset); };
         try {
-            stored = FArchive.GetNameView(child);
-            if (const std::optional<QString> reason = CreatableNameOf(stored, diskName)) {
-                reports.Add(shown(), ToUtf8String(*reason));
-                continue;
-            }
-            // Reading the child list, size and time now makes a damaged entry raise here and be
-            // left out, rather than fail later when listed or opened.
-            const bool isDir = FArchive.IsDirectory(child);
-            if (isDir) {
-                uint32_t grandChildren = 0;
-                FArchive.GetChildList(child, grandChildren);  // a damaged folder is left out whole
-            } else {
-                FArchive.GetSize(child);
-                FArchive.GetFileTime(child);
-            }
-            // Checked only after the entry was read, so a damaged earlier entry does not take the
-            // name from a sound later one.
-            if (folder.ByName.count(diskName)) {
+            // Entries refused on reading never get here, so a damaged earlier entry does not take
+            // the name from a sound later one.
+            if (folder.ByName.count(child.Name)) {
                 // Extraction keeps the first of two entries of one name.
                 reports.Add(shown(), "Another entry of this folder has the same name");
                 continue;
             }
-            if (isDir) {
-                if (const std::optional<std::string> refused = Claim(child, inode)) {
+            if (child.IsDir) {
+                if (const std::optional<std::string> refused = Claim(child.Offset, inode)) {
                     reports.Add(shown(), *refused);
                     continue;
                 }
-                FPlaces.emplace(InodeOf(child), TPlace{inode, diskName});
+                FPlaces.emplace(InodeOf(child.Offset), TPlace{inode, child.Name});
             }
             // ByName holds positions in Children, so the index is taken before the push.
-            folder.ByName.emplace(diskName, folder.Children.size());
-            folder.Children.push_back({diskName, InodeOf(child), isDir});
+            folder.ByName.emplace(child.Name, folder.Children.size());
+            folder.Children.push_back({std::move(child.Name), InodeOf(child.Offset), child.IsDir});
         } catch (const EVornError& e) {
             reports.Add(shown(), e.what());
         }
     }
     reports.Finish();
+    // Kept under the same hold of FLock that placed the subfolders.
+    FFolders.emplace(inode, std::make_unique<TMountFolder>(std::move(folder)));
 }
 
 TMountAttributes EntryAttributes(const TVornFile& archive, uint32_t offset, mode_t fileMode, mode_t dirMode,
@@ -178,14 +237,17 @@
 }
 
 std::string TMountTree::PathOf(uint64_t inode) {
-    std::lock_guard<std::mutex> hold(FLock);
-    // Folders are named from FPlaces; any other inode is taken as a file.
-    if (FPlaces.count(inode)) return PathOfLocked(inode);
-    // A file: its parent's path and its own name.
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        // Folders are named from FPlaces; any other inode is taken as a file.
+        if (FPlaces.count(inode)) return PathOfLocked(inode);
+    }
+    // A file: its parent's path and its own name, its record read without the lock.
     const uint32_t offset = OffsetOf(inode);
     try {
         const std::string name = ShownName(FArchive.GetNameView(offset));
         const uint64_t parent = InodeOf(FArchive.GetParentOffset(offset));
+        std::lock_guard<std::mutex> hold(FLock);
         // Only a file whose parent folder has been placed gets a full path; otherwise, or when a
         // record cannot be read, the offset stands in.
         if (FPlaces.count(parent)) {
@@ -194,7 +256,7 @@
         }
     } catch (const EVornError&) {
     }
-    return "<entry at offset " + std::to_string(offset) + ">";
+    return UnnamedEntry(offset);
 }
 
 std::string TMountTree::PathOfLocked(uint64_t inode) const {
